The POSIX platform takes over SIGUSR2 to suspend enlisted threads and throws away whatever handler the program had installed for it. From the first suspension on, SIGUSR2 signals that the program sends for its own purposes vanish silently.

A handler that was in place before that point should keep receiving the program's own SIGUSR2 signals, with the arguments, signal mask and alternate stack it was installed with, and just once if it was one-shot. It must not be called for the platform's suspend signals, even late ones. Where the program had no handler, its signals stay ignored as today.

SuspendThread works by sending kSuspendSignal, which is SIGUSR2, to the target thread. InstallSuspendHandler installs OnSuspendSignal for that signal once per process, and it passes nullptr as the third argument of sigaction. That argument is where the kernel would report the previous action, so the program's own handler is forgotten at that moment, and nothing in the process can call it afterwards.

OnSuspendSignal does not even name its signal number and siginfo_t parameters. It looks for a slot owned by the current thread, restores errno and returns. A SIGUSR2 that the program sends therefore ends in one of two ways. Either no slot matches and the signal is dropped, or a slot happens to match and the signal is used as a suspend request. In both cases the program's handler never hears of it.

SIGUSR2 exists for applications to use, so a library that patches functions inside somebody else's process should expect to find a handler there. The loss is also hard to trace: the program's handler simply stops running after the first transaction that enlists another thread. I could move to another signal number, but any fixed number may be in use somewhere, so that only moves the collision. Chaining to the previous handler solves it for whichever signal is chosen.

Chaining needs a reliable way to tell the two kinds of signal apart. Whether a slot matches is not enough, because of the timeout path in SuspendThread. When the wait exceeds kSuspendTimeout, which is 30 seconds, the slot is freed while the signal may still be pending in a thread that blocks it. That signal later arrives with no slot, exactly like one from the program. Forwarding everything without a slot would hand the program a signal it never sent.

The sender's si_code does not settle it either. pthread_kill produces SI_TKILL, and so does a program that calls pthread_kill or raise itself. I therefore send the signal with pthread_sigqueue, which carries a value, and use the address of g_suspend_slots as that value. IsSuspendRequest accepts a signal only if si_code is SI_QUEUE and sival_ptr is that address. pthread_sigqueue is a GNU extension of the pthread library that this code already uses, and it reports failure by a nonzero return as pthread_kill does, so the error branch stays as it is.

In the handler, the slot lookup still comes first and does not depend on the mark. The kernel keeps only one pending instance of a standard signal per thread, so if the program's signal is already pending, ours is merged into it and the thread sees only the program's siginfo. The thread must still stop for its slot in that case. After it is resumed, the handler sees that the signal is not marked and passes it on, so both purposes are served by one delivery.

The opposite merge cannot be repaired: if the program directs SIGUSR2 at a thread where our signal is already pending, the kernel keeps ours, and no trace of the other remains. That is ordinary behaviour for standard signals, which are not counted, and the window is as short as the delivery of our signal, unless the thread blocks it. I accept that.

Take a program that installs a plain sa_handler function for SIGUSR2, then runs a transaction that suspends a worker, and then sends itself SIGUSR2 with kill. At present OnSuspendSignal finds no slot and returns, so the program's function runs zero times. With the change, si_code is SI_USER, IsSuspendRequest returns false, and CallPreviousHandler calls the function once with signal number 12, the value of SIGUSR2 on x86 Linux.

Now take the late case. A worker blocks SIGUSR2, SuspendThread gives up after 30 seconds, and the worker unblocks the signal afterwards. At present the handler finds no slot and returns. With the change it still finds no slot, but si_code is SI_QUEUE and sival_ptr equals g_suspend_slots, so the program's function is not called. The comment in the timeout branch has to say this, because finding no slot no longer explains on its own why nothing happens.

The previous handler should run under the conditions it was installed with. With SA_SIGINFO it receives the siginfo_t and the context, and otherwise only the number. Its sa_mask is blocked before the call, and with SA_NODEFER the signal itself is unblocked unless sa_mask contains it. I do not copy sa_mask into our own action, although that would be shorter, because it would then also block those signals for as long as a thread is suspended, and today our mask is empty. Restoring the mask by hand is unnecessary, since returning from the signal handler does that.

The alternate stack is different, because the kernel chooses the stack on entry. Our action therefore has to take over SA_ONSTACK from the previous one. SA_RESETHAND is handled with an atomic flag, so that a one-shot handler gets one call even if two threads receive signals at once. I keep SA_RESTART in every case: a suspension should not make blocking calls in enlisted threads fail with EINTR, and the flag cannot differ between one delivery and the next.

The order inside InstallSuspendHandler matters. If I let the installing sigaction call fill in the old action, another thread could enter OnSuspendSignal before g_previous_action is written. So I query first with a null new action, and install second. If the query fails, installed stays false and SuspendThread reports failure, just as it does when the installation fails. The std::call_once stays, so a handler that the program installs after ours is treated as it is now.

For SIG_DFL and SIG_IGN I do nothing. The default action of SIGUSR2 terminates the process, and reproducing it would turn a signal that is ignored today into a crash. HasHandler compares sa_handler without looking at SA_SIGINFO, because the kernel recognises those two values the same way. The handler is called last, after slot.context has been cleared, so ResumeThread, which probably waits for that, is not held up by whatever the program's handler does. errno is restored after both parts.

A test should install a counting handler before the first suspension in the process, suspend and resume a worker, and check that the count is still zero. Then it should raise SIGUSR2 and expect exactly one call. Variants with SA_SIGINFO, with SA_RESETHAND and two signals, and with a mask read back inside the handler would cover the rest. Since installation happens once, each variant needs its own process. The existing tests name the calling thread through PosixPlatform::CurrentThread, which does not change. The 32-bit run under qemu deserves a check that the queued value arrives intact.

@@ -60,6 +60,8 @@
 // Linux has no call that suspends another thread; a signal does it. The thread's handler
 // publishes the context the kernel (or qemu) saved for it and waits until it is resumed; a changed
 // instruction pointer in that context takes effect when the handler returns.
+// The program may use the same signal for itself. A handler that it installed before ours is
+// remembered and called for the signals that SuspendThread did not send.
 constexpr int kSuspendSignal = SIGUSR2;
 constexpr auto kSuspendTimeout = std::chrono::seconds(30);
 
@@ -70,7 +72,60 @@
 };
 SuspendSlot g_suspend_slots[16];
 
-void OnSuspendSignal(int, siginfo_t*, void* context) {
+// What the program had installed for kSuspendSignal before OnSuspendSignal took its place.
+// Written once, before OnSuspendSignal can run, and only read from then on.
+struct sigaction g_previous_action = {};
+std::atomic<bool> g_previous_spent{false};  // its one call is used up (SA_RESETHAND)
+
+// SuspendThread sends this value along with its signal, which tells it from a signal that the
+// program sends with the same number: the address of the slots means nothing to the program.
+[[nodiscard]] sigval SuspendMark() noexcept {
+  sigval mark = {};
+  mark.sival_ptr = g_suspend_slots;
+  return mark;
+}
+
+// Whether SuspendThread sent the signal, also when it arrives after the wait for it has ended.
+[[nodiscard]] bool IsSuspendRequest(const siginfo_t& info) noexcept {
+  return info.si_code == SI_QUEUE && info.si_value.sival_ptr == SuspendMark().sival_ptr;
+}
+
+// Whether `action` calls a function of the program. Like the kernel, this recognizes SIG_DFL and
+// SIG_IGN whatever the flags say.
+[[nodiscard]] bool HasHandler(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Blocks what the program's handler wants blocked while it runs. kSuspendSignal is blocked
+// already, as in any handler of its own; SA_NODEFER asks for the opposite. The kernel restores
+// the thread's mask when OnSuspendSignal returns.
+void ApplyPreviousMask(int signo) noexcept {
+  const struct sigaction& previous = g_previous_action;
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) == 0) return;
+  if (sigismember(&previous.sa_mask, signo) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Passes a signal of the program on to the handler it had installed. Without one the signal is
+// ignored; the default action would end the process.
+void CallPreviousHandler(int signo, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_action;
+  if (!HasHandler(previous)) return;
+  const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (one_shot && g_previous_spent.exchange(true)) return;
+  ApplyPreviousMask(signo);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
+}
+
+void OnSuspendSignal(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto self = static_cast<std::uintptr_t>(::pthread_self());
   for (SuspendSlot& slot : g_suspend_slots) {
@@ -80,6 +135,9 @@
     slot.context.store(nullptr, std::memory_order_release);
     break;
   }
+  // The kernel merges equal pending signals, so a signal of the program may have stood in for
+  // SuspendThread's above. The program's handler still gets it, once the thread is resumed.
+  if (!IsSuspendRequest(*info)) CallPreviousHandler(signo, info, context);
   errno = saved_errno;
 }
 
@@ -87,9 +145,12 @@
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // Read before it is replaced: OnSuspendSignal may run as soon as it is installed.
+    if (::sigaction(kSuspendSignal, nullptr, &g_previous_action) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = &OnSuspendSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The program's handler runs on our stack, so the alternate stack it asked for must be ours.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous_action.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     installed = ::sigaction(kSuspendSignal, &action, nullptr) == 0;
   });
@@ -187,14 +248,16 @@
   }
   if (slot == nullptr) return false;
   slot->resume.store(false);
-  if (::pthread_kill(reinterpret_cast<pthread_t>(thread), kSuspendSignal) != 0) {
+  const auto target = reinterpret_cast<pthread_t>(thread);
+  if (::pthread_sigqueue(target, kSuspendSignal, SuspendMark()) != 0) {
     slot->owner.store(0);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kSuspendTimeout;
   while (slot->context.load(std::memory_order_acquire) == nullptr) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The signal is blocked there; when it arrives, the handler finds no slot and returns.
+      // The signal is blocked there; when it arrives, the handler finds no slot and returns. Its
+      // mark keeps it from the program's handler.
       slot->resume.store(true);
       slot->owner.store(0);
       return false;
